Formatting and parsing HTTP dates costs more than it should for work that sits on the response path. FormatHttpDate interprets a printf format for every date, although its output has the same layout for any year from 0 to 9999. ParseHttpDate compares month names string by string, and it reads the day name twice when the text is in the asctime form. Make these conversions cheaper. Results must stay exactly as they are, including the text for years outside that range and the set of inputs that are accepted or rejected.

FormatHttpDate runs while responses are built: Response.cpp calls it for the current time and again for Last-Modified, and it calls ParseHttpDate on If-Modified-Since. These are small functions, but their cost recurs with traffic, so work that does not depend on the date is worth taking out. I have no measurements, so the argument rests on what the code visibly does on each call.

On the formatting side, the calendar arithmetic is already plain integer work. What follows it is heavier: snprintf walks the format string, handles seven conversions with their widths and zero padding, and writes into a 40-byte array. Returning that array as a std::string then means finding its length and copying it. None of this generality is needed for an ordinary date, because the commas, colons, blanks and GMT always stand in the same positions.

The direct answer is to start from a sample of the fixed-width form and overwrite only the fields. The sample "Sun, 06 Nov 1994 08:49:37 GMT" has 29 characters. The day of the month starts at offset 5, the month name at 8, the year at 12, and the hour, minute and second at 17, 20 and 23. Both names are three letters long, so they can be copied straight into place, and every number splits into pairs of digits. One small helper, PutTwoDigits, therefore covers them all.

Take 784111777. The present code gets an inDay of 31777, and snprintf turns the fields into "Sun, 06 Nov 1994 08:49:37 GMT". With the sample, the same inDay yields hour 8, minute 49 and second 37, written as 08, 49 and 37. The year 1994 is written as the pairs 19 and 94. The resulting text is identical, but no format string is interpreted and no length has to be searched for.

The year is the one field that can break the fixed width. The %04d conversion sets a minimum width, not a maximum, so a year of 10000 produces five digits today, and a negative year gets a minus sign. Writing two digit pairs would corrupt both. I therefore use the sample only when the year lies between 0 and 9999, and I leave the snprintf call to handle everything else. For 253402300800 the answer remains "Sat, 01 Jan 10000 00:00:00 GMT", while one second earlier the sample gives "Fri, 31 Dec 9999 23:59:59 GMT".

I considered remembering the last formatted text, since the Date header repeats within a second. That would bring shared state and thread questions into a function that has neither, and it would do little for Last-Modified, which varies by resource. Making the conversion itself cheap helps both uses and leaves the function pure.

On the parsing side, Month tries the twelve names through Literal, one after another. Each attempt takes a substring and compares it as a string, so "Nov" costs eleven comparisons and "Dec" costs twelve. The three letters in the text do not change between attempts, so they can be read once and turned into one integer. The search then compares that integer with twelve others.

I derive the integer table from kMonths at compile time, so the names are still spelled in one place. A switch over packed names would also work, but it would repeat every month next to the table that formatting uses, and the two lists could drift apart. A linear pass over twelve integers is cheap enough that I see no reason for a cleverer lookup.

Two properties of Month have to survive. The match stays case-sensitive, because the key is built from the raw bytes: "nov" gives a different integer from "Nov" and is still rejected. The cursor also moves only on a match, by exactly three characters. The new hazard is a text with fewer than three characters left, where building the key would read past the end, so that case returns nullopt first. Today such a short remainder fails every comparison, which leads to the same result.

The other waste in ParseHttpDate is the second DateReader. The first one reads the day name and looks for a comma. If the comma is missing, a fresh cursor starts at the beginning and reads the same day name again. For "Sun Nov  6 08:49:37 1994", the letters "Sun" are scanned twice before the month is reached. A text with no usable day name is likewise examined twice before it is refused.

All three forms begin with a day name, so one cursor can read it once and let the comma decide what follows. This is safe because the existing comment in Month says that a failed Literal leaves the cursor in place. After "Sun" in the asctime example, the failed comma check leaves the cursor at the blank, which is exactly where the asctime branch has to continue. If the day name itself fails, no form can match, and nullopt is returned immediately.

One case needs care: a comma with no blank after it, such as "Sun,06 Nov 1994 08:49:37 GMT". Today the first condition fails at Blanks, and the asctime attempt then starts over and fails as well, because a comma follows the name where it needs a blank. With a single cursor, the comma commits the text to the first two forms, and the missing blank returns nullopt directly. The outcome is unchanged, but the comment about when the text is held to those forms has to say so, since the comma alone now decides it.

The rest of the comma branch keeps its conditions and their order, including the dash handling and the rule that two-digit years below 70 mean 20xx. It only loses one level of nesting. The checks on the calendar and the time ranges still go through UnixSeconds, so the range rules are not affected. The comment at the top of the file also needs to mention the sample and the single cursor.

Tests should pin down equality of results rather than speed. HttpDateTest.cpp already compares both directions against pairs of seconds and text, and those expectations should hold unchanged. Useful further cases are -1, which must give "Wed, 31 Dec 1969 23:59:59 GMT", and the two values on either side of the year 10000. For parsing, I would check all twelve months, a lowercase month, a text that ends inside the month name, and the comma without a blank.

@@ -1,7 +1,8 @@
 /*
  * Converts between Unix seconds and the date text used in HTTP headers. FormatHttpDate always
- * writes the fixed-width GMT form. ParseHttpDate accepts that form, the dashed form with a
- * two-digit year, and the asctime form. It reads each form with a DateReader cursor whose methods
+ * writes the GMT form, by filling the fields into a copy of a fixed-width sample; only a year
+ * outside 0 to 9999 goes through snprintf. ParseHttpDate accepts that form, the dashed form with a
+ * two-digit year, and the asctime form. It reads the text with one DateReader cursor whose methods
  * move forward only as far as they match, then turns the fields into seconds, using std::chrono to
  * check the calendar.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 namespace tolvex::http {
@@ -19,6 +21,23 @@
 constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The first three letters of a name as one number, so that two names compare in one step.
+constexpr std::uint32_t NameKey(std::string_view name) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(name[0])) << 16 |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(name[1])) << 8 | static_cast<unsigned char>(name[2]);
+}
+// The keys of kMonths, in the same order.
+constexpr std::array<std::uint32_t, 12> kMonthKeys = [] {
+    std::array<std::uint32_t, 12> keys{};
+    for (std::size_t m = 0; m < keys.size(); ++m)
+        keys[m] = NameKey(kMonths[m]);
+    return keys;
+}();
+
+// A sample of the fixed-width form, and the offsets at which its fields start.
+constexpr std::string_view kFixedForm = "Sun, 06 Nov 1994 08:49:37 GMT";
+constexpr std::size_t kDayAt = 5, kMonthAt = 8, kYearAt = 12, kHourAt = 17, kMinuteAt = 20, kSecondAt = 23;
 
 // Reads the fields of a date one by one; any surprise makes the whole date unreadable.
 class DateReader {
@@ -51,10 +70,13 @@
         return value;
     }
     std::optional<int> Month() {
-        // The match is case-sensitive, so "nov" is not a month. A failed Literal does not move the
-        // cursor, so every name is tried from the same place.
-        for (std::size_t m = 0; m < kMonths.size(); ++m) {
-            if (Literal(kMonths[m])) return static_cast<int>(m) + 1;
+        // The match is case-sensitive, so "nov" is not a month. The cursor moves only on a match.
+        if (text_.size() - at_ < 3) return std::nullopt;
+        const std::uint32_t key = NameKey(text_.substr(at_, 3));
+        for (std::size_t m = 0; m < kMonthKeys.size(); ++m) {
+            if (kMonthKeys[m] != key) continue;
+            at_ += 3;
+            return static_cast<int>(m) + 1;
         }
         return std::nullopt;
     }
@@ -87,6 +109,12 @@
     std::size_t at_ = 0;
 };
 
+// Writes a value from 0 to 99 as two digits, starting at out.
+void PutTwoDigits(char* out, int value) {
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+}
+
 std::optional<std::int64_t> UnixSeconds(int year, int month, int day, int hour, int minute, int second) {
     using namespace std::chrono;
     const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
@@ -108,9 +136,24 @@
     const std::int64_t inDay = unixSeconds - days.time_since_epoch().count() * std::int64_t{86400};
     const year_month_day date(days);
     const weekday day(days);
+    const int year = static_cast<int>(date.year());
+    if (year >= 0 && year <= 9999) {
+        // Every field has its fixed width here, so only the fields of the sample are overwritten.
+        // Example: 784111777 is written as "Sun, 06 Nov 1994 08:49:37 GMT".
+        std::string fixed(kFixedForm);
+        kDays[day.c_encoding()].copy(&fixed[0], 3);
+        PutTwoDigits(&fixed[kDayAt], static_cast<int>(static_cast<unsigned>(date.day())));
+        kMonths[static_cast<unsigned>(date.month()) - 1].copy(&fixed[kMonthAt], 3);
+        PutTwoDigits(&fixed[kYearAt], year / 100);
+        PutTwoDigits(&fixed[kYearAt + 2], year % 100);
+        PutTwoDigits(&fixed[kHourAt], static_cast<int>(inDay / 3600));
+        PutTwoDigits(&fixed[kMinuteAt], static_cast<int>(inDay / 60 % 60));
+        PutTwoDigits(&fixed[kSecondAt], static_cast<int>(inDay % 60));
+        return fixed;
+    }
     char text[40];
-    // Example: 784111777 is written as "Sun, 06 Nov 1994 08:49:37 GMT". snprintf cuts the text
-    // short rather than overrunning the buffer.
+    // Any other year needs a sign or a fifth digit. snprintf cuts the text short rather than
+    // overrunning the buffer.
     std::snprintf(text, sizeof text, "%s, %02u %s %04d %02d:%02d:%02d GMT", kDays[day.c_encoding()].data(),
                   static_cast<unsigned>(date.day()), kMonths[static_cast<unsigned>(date.month()) - 1].data(),
                   static_cast<int>(date.year()), static_cast<int>(inDay / 3600), static_cast<int>(inDay / 60 % 60),
@@ -120,35 +163,35 @@
 
 std::optional<std::int64_t> ParseHttpDate(std::string_view text) {
     int hour = 0, minute = 0, second = 0;
-    {
+    // Every form starts with a day name, so it is read once, and a comma after it tells the first
+    // two forms from the asctime form.
+    DateReader in(text);
+    if (!in.DayName()) return std::nullopt;
+    if (in.Literal(",")) {
         // "Sun, 06 Nov 1994 08:49:37 GMT" and "Sunday, 06-Nov-94 08:49:37 GMT"
-        DateReader in(text);
-        // Once a day name, a comma and a blank have been read, the text is held to the first two
-        // forms: any later mismatch returns nullopt, and the asctime form is not tried.
-        if (in.DayName() && in.Literal(",") && in.Blanks()) {
-            const auto day = in.Number(1, 2);
-            // A dash right after the day selects the dashed form, and the month must then be
-            // followed by a dash too; otherwise both separators are blanks.
-            const bool dashes = in.Literal("-");
-            if (day && (dashes || in.Blanks())) {
-                const auto month = in.Month();
-                if (month && (dashes ? in.Literal("-") : in.Blanks())) {
-                    auto year = in.Number(2, 4);
-                    if (year && in.Blanks() && in.Time(hour, minute, second) && in.Blanks() && in.Literal("GMT") &&
-                        in.AtEnd()) {
-                        // Two-digit years below 70 mean 20xx and the rest 19xx: "94" gives 1994
-                        // and "05" gives 2005.
-                        if (*year < 100) *year += *year < 70 ? 2000 : 1900;
-                        return UnixSeconds(*year, *month, *day, hour, minute, second);
-                    }
+        // After the comma any mismatch returns nullopt, and the asctime form is not tried.
+        if (!in.Blanks()) return std::nullopt;
+        const auto day = in.Number(1, 2);
+        // A dash right after the day selects the dashed form, and the month must then be
+        // followed by a dash too; otherwise both separators are blanks.
+        const bool dashes = in.Literal("-");
+        if (day && (dashes || in.Blanks())) {
+            const auto month = in.Month();
+            if (month && (dashes ? in.Literal("-") : in.Blanks())) {
+                auto year = in.Number(2, 4);
+                if (year && in.Blanks() && in.Time(hour, minute, second) && in.Blanks() && in.Literal("GMT") &&
+                    in.AtEnd()) {
+                    // Two-digit years below 70 mean 20xx and the rest 19xx: "94" gives 1994
+                    // and "05" gives 2005.
+                    if (*year < 100) *year += *year < 70 ? 2000 : 1900;
+                    return UnixSeconds(*year, *month, *day, hour, minute, second);
                 }
             }
-            return std::nullopt;
         }
+        return std::nullopt;
     }
     // "Sun Nov  6 08:49:37 1994"
-    DateReader in(text);
-    if (!in.DayName() || !in.Blanks()) return std::nullopt;
+    if (!in.Blanks()) return std::nullopt;
     const auto month = in.Month();
     if (!month || !in.Blanks()) return std::nullopt;
     const auto day = in.Number(1, 2);
